The short "New session started" and "Error starting session" boxes always leave the text cursor visible, even when it was hidden before the hot key ran. A full-screen host program or a script that works with the cursor hidden then has a stray cursor on its screen. After a hot key's box closes, the cursor should be exactly as it was before, hidden or visible, with the same shape. The parameter prompt should show the cursor while it is open, so that typing is never blind, and should also leave the cursor as it found it.

The fault is in showNotice. It calls hideCursor before it saves the rectangle under the box, and it calls showCursor after it has restored that rectangle. Nothing in between records whether the cursor was visible to begin with. The pair is only correct when the cursor was visible on entry, and the function never checks that.

The declarations of the two calls confirm this. hideCursor makes the cursor invisible and keeps its shape for showCursor, and showCursor makes it visible again in that shape. Neither promises to remember an earlier hidden state, so the last call wins and the cursor ends up visible whatever it was before.

Take a cursor with start 14, end 15 and hidden true when a background program starts. Under the present lines hideCursor changes nothing visible, the box is drawn and removed, and showCursor then leaves start 14, end 15 and hidden false. The cells under the box are back, but a cursor now blinks at a position where the screen's owner had deliberately hidden it. With the cursor at 14, 15 and hidden false, the same sequence ends where it began, which is why the mistake is easy to miss.

A hidden cursor on entry is a reasonable case. The script interpreter calls both RunHotKey and runHotKeyProgram, so these boxes can open over whatever a script has put on the screen. A host program may probably hide the cursor through the terminal emulation as well, although I still have to check which sequences the emulation honours. The notice should not depend on either answer, because the console already reports the hidden flag.

The prompt has the mirrored question. askForParameters does nothing about the cursor and leaves it to promptLine. The line editor promises to put shape and position back before it returns, so the state afterwards is already right. What it does not promise is that a cursor hidden on entry becomes visible while the user types. Setting that explicitly costs little and does no harm if the editor already does it.

So both boxes need the same thing: take the cursor as found, choose the visibility the box wants, and put the found cursor back at the end. I put this in a small scoped class, CoveredTerminal, next to the two functions that use it. Its constructor pauses the receiver, reads the cursor, saves the rectangle and sets the cursor for the box. Its destructor restores the rectangle, restores the cursor and resumes the receiver.

The smallest alternative is a boolean in showNotice that skips showCursor when the cursor was hidden. That would cure the notice, but the prompt would then need its own reversed version of the same test. The two functions already repeat the pause, save, restore and resume steps, and the order of those steps matters. Adding a cursor step to each by hand would leave two orders to keep right, so I prefer to write the order once.

I also prefer the console's own consoleGetCursorType and consoleSetCursorType to hideCursor and showCursor here. CursorShape carries start, end and hidden together, so one value holds everything that has to come back. showCursor restores the shape it had, and I would have to check what that means when something other than hideCursor hid the cursor. Once the class works on CursorShape directly, nothing here needs ui/cursor.h, so that include goes.

The order inside the constructor is important. The receive thread can still show text until pauseReceiver returns, and that text could change the cursor. If I read the cursor before the pause, I could store a state that is already out of date and later write it back over the host's newer choice. Reading it after the pause closes that gap for the ordinary keyboard case.

The destructor has the same constraint in reverse. The cells and the cursor both go back before resumeReceiver, because the host may change either as soon as its bytes flow again. The present code already restores the rectangle before it resumes, and the comment in askForParameters explains why for the covered rows. That explanation moves to the class, where it now covers the cursor too.

The script case keeps its rule. When script is true, neither pauseReceiver nor resumeReceiver is called, exactly as pauseUnlessScript and resumeUnlessScript behave now. The flag is stored in the object, so the pause and the resume always agree. The cursor handling does not depend on the flag, which matters because a script is one of the likely sources of a hidden cursor.

The rectangles stay as they are. The prompt still saves full rows from column 0 over platform::kConsoleCols, and the notice still saves only its own width and three rows. Both still use kSlotTerminal, and each object lives inside its own function, so the first box is restored before another one can be saved. In askForParameters the returned string is built from hotKeyParameters before the object is destroyed, so the caller receives the same text as today.

With the new lines, the hidden example gives a found cursor of 14, 15, hidden true. The notice sets the same value, and the destructor writes it back unchanged. The visible example becomes hidden true during the notice and returns to hidden false afterwards. For the prompt, the hidden example becomes 14, 15, hidden false while promptLine runs and returns to hidden true when the box closes. A different shape, say start 8 and end 15, keeps those two numbers throughout, because only the hidden flag is altered for the box.

A test should hide the cursor through consoleSetCursorType with a shape other than the default, run a hot key to a background start and compare the whole CursorShape afterwards. The same check belongs on a failed start, since that notice goes through the same function, and on a run with scriptRunning set. For the prompt, the test should look at the cursor while the box is up and expect it to be visible, then finish the entry and expect it to be hidden again. A visible cursor on entry should be covered too, so that the ordinary case stays pinned.

@@ -4,7 +4,8 @@
  * first ask for parameters; runHotKeyProgram serves scripts and looks the program up by path
  * instead. Both end in startProgram, which uses the replaceable starter when one is set and the
  * platform's session start otherwise. The boxes share one screen slot, so each is restored before
- * the next is saved, and the receive thread is paused around them unless a script is running.
+ * the next is saved, and the receive thread is paused around them unless a script is running. Each
+ * box sets the cursor's visibility for itself and leaves the cursor as it found it, hidden or not.
  */
 #include "tools/hot_keys.h"
 
@@ -19,7 +20,6 @@
 #include "platform/system/timer.h"
 #include "setup/setup_record.h"
 #include "terminal/receive_thread.h"
-#include "ui/cursor.h"
 #include "ui/line_editor.h"
 #include "ui/screen_save.h"
 #include "ui/sounds.h"
@@ -66,28 +66,60 @@
     }
 }
 
+// Whether the text cursor is seen while a box is up: the prompt needs it for typing, a notice
+// has no use for it.
+enum class BoxCursor { Visible, Hidden };
+
+// What a box borrows from the terminal for as long as it is up: the receive thread's pause, the
+// covered cells and the cursor. The constructor takes them before the box is drawn, the
+// destructor gives them back as they were found.
+//
+// The cells and the cursor go back before the receiver resumes, so arriving text cannot land
+// under the box and then be overwritten, and a cursor the host changes afterwards stays changed.
+//
 // A script that starts a hot key has the port to itself: the receive thread stays as it is.
-void pauseUnlessScript(bool script) {
-    if (!script) pauseReceiver();
-}
-void resumeUnlessScript(bool script) {
-    if (!script) resumeReceiver();
-}
+class CoveredTerminal {
+  public:
+    CoveredTerminal(int row, int col, int width, int height, BoxCursor cursor, bool script)
+        : script_(script) {
+        if (!script_) pauseReceiver();
+        // Read only after the pause: until then received text may still change the cursor.
+        foundCursor_ = platform::consoleGetCursorType();
+        saveScreenRect(kSlotTerminal, row, col, width, height);
+        // Only the visibility is the box's own; the shape stays the one found.
+        platform::CursorShape boxCursor = foundCursor_;
+        boxCursor.hidden = cursor == BoxCursor::Hidden;
+        platform::consoleSetCursorType(boxCursor);
+    }
+
+    ~CoveredTerminal() {
+        restoreScreenRect(kSlotTerminal);
+        // The cursor may have been hidden before the box came up, so it is not simply shown.
+        platform::consoleSetCursorType(foundCursor_);
+        if (!script_) resumeReceiver();
+    }
+
+    CoveredTerminal(const CoveredTerminal&) = delete;
+    CoveredTerminal& operator=(const CoveredTerminal&) = delete;
+
+  private:
+    const bool script_;
+    platform::CursorShape foundCursor_;
+};
 
 // The parameters typed at the prompt, whether it ended with Enter or ESC.
 std::string askForParameters(bool script) {
     const uint8_t normal = loadSharedByte(setupRecord.popupColors.normal);
     const uint8_t highlight = loadSharedByte(setupRecord.popupColors.highlight);
-    pauseUnlessScript(script);
-    // The covered rows are saved before the box is drawn and put back before the receiver resumes,
-    // so arriving text cannot land under the box and then be overwritten by the restore.
-    saveScreenRect(kSlotTerminal, kPromptRow, 0, platform::kConsoleCols, kPromptRows);
+    // The whole rows are covered, not only the box. The cursor is made visible for the typing even
+    // when the screen underneath had it hidden.
+    const CoveredTerminal covered(kPromptRow, 0, platform::kConsoleCols, kPromptRows,
+                                  BoxCursor::Visible, script);
     drawDoubleBox(kPromptRow, kPromptCol, kPromptWidth, kPromptRows, normal);
     platform::consoleWriteCharStrAtt(kPromptRow + 1, kPromptLabelCol,
                                      "Hot Key Parameters:", normal);
     promptLine(kPromptRow + 1, kPromptFieldCol, hotKeyParameters, kHotKeyParametersMax, highlight);
-    restoreScreenRect(kSlotTerminal);
-    resumeUnlessScript(script);
+    // The result is copied first; the box then closes as `covered` goes out of scope.
     return hotKeyParameters;
 }
 
@@ -95,15 +127,11 @@
 // characters need 26, 19 need 23. The call blocks for the whole notice time.
 void showNotice(std::string_view text, int width, bool script) {
     const uint8_t normal = loadSharedByte(setupRecord.popupColors.normal);
-    pauseUnlessScript(script);
-    hideCursor();
-    saveScreenRect(kSlotTerminal, kNoticeRow, kNoticeCol, width, 3);
+    // Closes the box at the end of the function, with the cursor hidden or visible as it was.
+    const CoveredTerminal covered(kNoticeRow, kNoticeCol, width, 3, BoxCursor::Hidden, script);
     drawDoubleBox(kNoticeRow, kNoticeCol, width, 3, normal);
     platform::consoleWriteCharStrAtt(kNoticeRow + 1, kNoticeTextCol, text, normal);
     platform::sleepMs(kNoticeMs);
-    restoreScreenRect(kSlotTerminal);
-    showCursor();
-    resumeUnlessScript(script);
 }
 
 platform::ErrorCode startProgram(const std::string& program, const std::string& parameters,
